A move or a folder rename exists to spare the sync a full copy, but the move tests guard that saving only in part. Some cases check the identity of one moved entry and leave its neighbours unchecked, so a sync that quietly copied those would still pass. Files that need no action at all are not checked for being rewritten either, and no case moves more than a handful of files. Please sharpen the move tests so that a fall back to copying shows up in these situations, including a mirrored rename to the left, with larger batches too.

The expensive part of a sync is writing file content, and a planned move is the shortcut that avoids it. A rename costs the same for a tiny file as for a huge one, while a copy followed by a deletion costs in proportion to the size. The shortcut itself lives in the engine. What I can do in this test code is make sure that its loss is noticed, because the folders look the same afterwards whichever way they were produced.

The only reliable witness is the identity of the file. IdentityOf returns the volume's serial number and the file index, which a rename keeps and a copy does not. The table cases already list pairs of paths for this, the place before the sync and the place after it. The weakness is which pairs are listed.

The case that renames Photos to Photos 2020 lists the top folder and the file Trip\b.jpg. It says nothing about a.jpg, which lies directly in the renamed folder, or about the folder Trip. The case with the sub-folder renamed whole lists only Trip\b.jpg, although its counts expect one MOVE_FILE_RIGHT for a.jpg as well. That file is the one moved on its own, so it is the entry most worth checking there.

Take that second case with a faulty sync that copies R\Old\a.jpg to R\New\a.jpg and then deletes the old one. Under the present pairs, b.jpg still has its identity and R\Old is gone, so those expectations hold and the copy goes unnoticed. With the pair from R\Old\a.jpg to R\New\a.jpg listed too, the file at the new place has another file index, and the comparison of identities fails and names that path.

The opposite waste is rewriting something that needs no action. In the case that moves big.bin into docs, the expected count is a single MOVE_FILE_RIGHT. I can use the existing pair list for this as it stands: a pair whose two paths are both R\docs\other says that the file there after the sync is the one that was there before. No new field is needed in the table.

Three situations deserve cases of their own. The first moves three files into docs at once. The files b.txt and c.txt have the same content and differ by 10 seconds in their times, so each must find its own counterpart by size and time together. If the pairing looked at size only, these two would be ambiguous, and the expected count of three moves would not be reached. The 10 seconds also stay clear of file systems that keep times in 2-second steps.

The second is a whole folder renamed while mirroring to the left. It expects FOLDER_RENAME_LEFT and one RENAME_FOLDER_LEFT, with the identities checked on the left side. The left and right states are separate values with separate counters, so one direction working does not prove the other. The third moves f.txt out of a folder that stays, with the file that remains in docs checked for its identity as well.

Small tables do not show the property that matters most for cost, namely that a renamed tree is one action however much it holds. I therefore want a tree of three sub-folders with 20 files each, 60 files in all. The plan must hold exactly one RENAME_FOLDER_RIGHT and a zero in each other counter. If the engine fell back to file-by-file moves, that counter would read 0 and the one for moved files would probably read 60, and the test would point at it.

The companion is a flat batch of 40 files moved into docs, which both sides have. There is no folder to rename in that situation, so the count must be 40 moves and nothing else. Together the two tests pin both ways of moving many files. Neither has a time limit, and that is deliberate: a limit would depend on the machine and the disk and would fail for reasons unrelated to the engine, while counts and identities are exact.

The fixtures have to avoid accidental ambiguity, since two equal candidates are no safe basis for a move. Each file in a batch gets a length of its own, from 1 byte upwards, and a time 10 seconds after the previous one. With 60 files the times span 590 seconds, well below the hour that the engine may treat as a daylight-saving difference. The file that stays in docs has a time before all of them.

The history test has a quieter gap. It compares file and album with identities taken before the sync, but it never checks that those identities were obtained. FileIdentity is all zero when the path cannot be opened, so two failed lookups compare as equal. If R\f.txt and R\docs\f.txt both failed to open, the comparison would be zero against zero and would pass. Asserting Known on what was read first rules that out.

In the same test I also take the identity of b.jpg inside Album and of R\docs\o. The first shows that the content travels with the renamed folder when the history made the decision. The second shows that a file already equal in docs, the folder that receives f.txt, is left as it is.

The case-only rename in both directions of sync has the same kind of hole. The test expects FILE_MOVE_TO_LEFT and then checks only that no action failed and that both sides list Report.txt. Writing the right's file over under the new name would satisfy that check, since both sides hold equal content. Taking the identity of L\report.txt before the sync and comparing it with L\Report.txt afterwards distinguishes the rename from such a copy.

I considered a general helper that records the identity of every entry under a side and compares them all, but it would need to know for each case which entries are legitimately new, such as added.jpg. Explicit pairs say this more plainly and fit the table. Only the two batch tests share helpers, because listing 60 paths by hand would obscure the point. The extra cost is about 200 very small files, and the checks ask only for behaviour that the existing cases already expect on a smaller scale.

@@ -111,7 +111,8 @@
              {{L"docs\\big.bin", false, DiffState::FILE_MOVE_TO_RIGHT},
               {L"big.bin", false, DiffState::FILE_MOVED_AWAY_RIGHT}},
              {{SyncCounts::MOVE_FILE_RIGHT, 1}},
-             {{L"R\\big.bin", L"R\\docs\\big.bin"}},
+             {{L"R\\big.bin", L"R\\docs\\big.bin"},
+              {L"R\\docs\\other", L"R\\docs\\other"}}, // equal already: not written again
              {L"R\\big.bin"}},
         Case{"file renamed, mirrored to the left",
              {{L"R\\renamed.txt", "text", T}, {L"L\\original.txt", "text", T}},
@@ -132,7 +133,10 @@
              {{L"Photos 2020", true, DiffState::FOLDER_RENAME_RIGHT},
               {L"Photos", true, DiffState::FOLDER_RENAMED_AWAY_RIGHT}},
              {{SyncCounts::RENAME_FOLDER_RIGHT, 1}},
-             {{L"R\\Photos", L"R\\Photos 2020"}, {L"R\\Photos\\Trip\\b.jpg", L"R\\Photos 2020\\Trip\\b.jpg"}},
+             {{L"R\\Photos", L"R\\Photos 2020"},
+              {L"R\\Photos\\a.jpg", L"R\\Photos 2020\\a.jpg"},
+              {L"R\\Photos\\Trip", L"R\\Photos 2020\\Trip"},
+              {L"R\\Photos\\Trip\\b.jpg", L"R\\Photos 2020\\Trip\\b.jpg"}},
              {L"R\\Photos"}},
         Case{"folder moved into another folder",
              {{L"L\\Archive\\2019\\a.jpg", "aaa", T},
@@ -174,8 +178,56 @@
               {SyncCounts::RENAME_FOLDER_RIGHT, 1},
               {SyncCounts::COPY_TO_RIGHT, 1},
               {SyncCounts::CREATE_FOLDER_RIGHT, 1}},
-             {{L"R\\Old\\Trip\\b.jpg", L"R\\New\\Trip\\b.jpg"}},
+             {{L"R\\Old\\a.jpg", L"R\\New\\a.jpg"},
+              {L"R\\Old\\Trip", L"R\\New\\Trip"},
+              {L"R\\Old\\Trip\\b.jpg", L"R\\New\\Trip\\b.jpg"}},
              {L"R\\Old"}},
+        // Two of the files differ in their times only: each finds its own counterpart.
+        Case{"several files moved into a folder both sides have",
+             {{L"L\\docs\\a.txt", "one", T},
+              {L"L\\docs\\b.txt", "words", T},
+              {L"L\\docs\\c.txt", "words", T + 10},
+              {L"L\\docs\\other", "o", T},
+              {L"R\\docs\\other", "o", T},
+              {L"R\\a.txt", "one", T},
+              {L"R\\b.txt", "words", T},
+              {L"R\\c.txt", "words", T + 10}},
+             SyncDirection::RIGHT_LIKE_LEFT,
+             false,
+             {{L"docs\\a.txt", false, DiffState::FILE_MOVE_TO_RIGHT},
+              {L"docs\\b.txt", false, DiffState::FILE_MOVE_TO_RIGHT},
+              {L"docs\\c.txt", false, DiffState::FILE_MOVE_TO_RIGHT}},
+             {{SyncCounts::MOVE_FILE_RIGHT, 3}},
+             {{L"R\\a.txt", L"R\\docs\\a.txt"},
+              {L"R\\b.txt", L"R\\docs\\b.txt"},
+              {L"R\\c.txt", L"R\\docs\\c.txt"}},
+             {L"R\\a.txt", L"R\\b.txt", L"R\\c.txt"}},
+        Case{"folder renamed with everything in it, mirrored to the left",
+             {{L"R\\Photos 2020\\a.jpg", "aaa", T},
+              {L"R\\Photos 2020\\Trip\\b.jpg", "bbbb", T + 1},
+              {L"L\\Photos\\a.jpg", "aaa", T},
+              {L"L\\Photos\\Trip\\b.jpg", "bbbb", T + 1}},
+             SyncDirection::LEFT_LIKE_RIGHT,
+             false,
+             {{L"Photos 2020", true, DiffState::FOLDER_RENAME_LEFT},
+              {L"Photos", true, DiffState::FOLDER_RENAMED_AWAY_LEFT}},
+             {{SyncCounts::RENAME_FOLDER_LEFT, 1}},
+             {{L"L\\Photos", L"L\\Photos 2020"},
+              {L"L\\Photos\\a.jpg", L"L\\Photos 2020\\a.jpg"},
+              {L"L\\Photos\\Trip\\b.jpg", L"L\\Photos 2020\\Trip\\b.jpg"}},
+             {L"L\\Photos"}},
+        Case{"file moved out of a folder that stays",
+             {{L"L\\f.txt", "text", T},
+              {L"L\\docs\\other", "o", T},
+              {L"R\\docs\\f.txt", "text", T},
+              {L"R\\docs\\other", "o", T}},
+             SyncDirection::RIGHT_LIKE_LEFT,
+             false,
+             {{L"f.txt", false, DiffState::FILE_MOVE_TO_RIGHT},
+              {L"docs\\f.txt", false, DiffState::FILE_MOVED_AWAY_RIGHT}},
+             {{SyncCounts::MOVE_FILE_RIGHT, 1}},
+             {{L"R\\docs\\f.txt", L"R\\f.txt"}, {L"R\\docs\\other", L"R\\docs\\other"}},
+             {L"R\\docs\\f.txt"}},
         Case{"a tree of empty folders renamed",
              {{L"L\\keep", "k", T},
               {L"R\\keep", "k", T},
@@ -274,6 +326,62 @@
              {},
              {}}));
 
+// Makes each file at its new place on the left and at its old one on the right, with a size and a
+// time of its own so that it has one counterpart only; then the sync to the right must plan count
+// actions of the one counter and no other, and leave the right's own files at the new places.
+void ExpectMovedNotCopied(EngineSides& sides, const std::vector<std::wstring>& newPlaces,
+                          const std::vector<std::wstring>& oldPlaces, SyncCounts::Index counter, int count) {
+    std::vector<FileIdentity> before;
+    for (size_t i = 0; i < newPlaces.size(); ++i) {
+        const std::string content(i + 1, 'm');
+        const int64_t time = T + 10 * static_cast<int64_t>(i);
+        sides.File(L"L\\" + newPlaces[i], content, time);
+        sides.File(L"R\\" + oldPlaces[i], content, time);
+        before.push_back(IdentityOf(sides.dir / (L"R\\" + oldPlaces[i])));
+        ASSERT_TRUE(before.back().Known()) << testing::PrintToString(oldPlaces[i]);
+    }
+    sides.Compare(SyncDirection::RIGHT_LIKE_LEFT);
+    const SyncCounts counts = CountPlannedActions(sides.engine.root);
+    for (int i = 0; i < SyncCounts::COUNT; ++i)
+        EXPECT_EQ(i == counter ? count : 0, counts[i]) << i;
+    sides.Sync();
+    EXPECT_TRUE(sides.report.failures.empty());
+    for (size_t i = 0; i < newPlaces.size(); ++i) {
+        EXPECT_TRUE(before[i] == IdentityOf(sides.dir / (L"R\\" + newPlaces[i])))
+            << testing::PrintToString(newPlaces[i]);
+        EXPECT_FALSE(sides.dir.Exists(L"R\\" + oldPlaces[i])) << testing::PrintToString(oldPlaces[i]);
+    }
+}
+
+// A renamed tree is one action, however many files it holds.
+TEST(MoveMany, ARenamedTreeIsOneAction) {
+    std::vector<std::wstring> newPlaces, oldPlaces;
+    for (int day = 0; day < 3; ++day) {
+        for (int shot = 0; shot < 20; ++shot) {
+            const std::wstring inside =
+                L"\\Day " + std::to_wstring(day) + L"\\" + std::to_wstring(shot) + L".jpg";
+            newPlaces.push_back(L"Photos 2020" + inside);
+            oldPlaces.push_back(L"Photos" + inside);
+        }
+    }
+    EngineSides sides;
+    ExpectMovedNotCopied(sides, newPlaces, oldPlaces, SyncCounts::RENAME_FOLDER_RIGHT, 1);
+    EXPECT_FALSE(sides.dir.Exists(L"R\\Photos"));
+}
+
+// Many files moved into a folder both sides have: a move for each, and no copy.
+TEST(MoveMany, EachOfManyFilesIsMoved) {
+    std::vector<std::wstring> newPlaces, oldPlaces;
+    for (int i = 0; i < 40; ++i) {
+        oldPlaces.push_back(std::to_wstring(i) + L".bin");
+        newPlaces.push_back(L"docs\\" + oldPlaces.back());
+    }
+    EngineSides sides;
+    sides.File(L"L\\docs\\o", "stays", T - 100);
+    sides.File(L"R\\docs\\o", "stays", T - 100);
+    ExpectMovedNotCopied(sides, newPlaces, oldPlaces, SyncCounts::MOVE_FILE_RIGHT, 40);
+}
+
 // A move whose old place changed after the comparison is not made, and reported; nothing is lost.
 TEST(MoveChecks, AFileChangedSinceTheComparisonIsNotMoved) {
     EngineSides sides;
@@ -309,6 +417,10 @@
     ASSERT_TRUE(MoveFileW((sides.dir / L"R\\Album").c_str(), (sides.dir / L"R\\Album 2").c_str()));
     const FileIdentity file = IdentityOf(sides.dir / L"R\\f.txt");
     const FileIdentity album = IdentityOf(sides.dir / L"L\\Album");
+    const FileIdentity photo = IdentityOf(sides.dir / L"L\\Album\\b.jpg");
+    const FileIdentity stays = IdentityOf(sides.dir / L"R\\docs\\o");
+    for (const FileIdentity& identity : {file, album, photo, stays})
+        ASSERT_TRUE(identity.Known());
 
     sides.Compare(SyncDirection::BOTH_EQUAL);
     EXPECT_EQ(DiffState::FILE_MOVE_TO_RIGHT, sides.State(L"docs\\f.txt"));
@@ -324,6 +436,8 @@
     EXPECT_TRUE(sides.report.failures.empty());
     EXPECT_TRUE(file == IdentityOf(sides.dir / L"R\\docs\\f.txt"));
     EXPECT_TRUE(album == IdentityOf(sides.dir / L"L\\Album 2"));
+    EXPECT_TRUE(photo == IdentityOf(sides.dir / L"L\\Album 2\\b.jpg"));
+    EXPECT_TRUE(stays == IdentityOf(sides.dir / L"R\\docs\\o"));
     EXPECT_FALSE(sides.dir.Exists(L"R\\f.txt"));
     EXPECT_FALSE(sides.dir.Exists(L"L\\Album"));
     // The history knows the new places: nothing is left to do, and nothing comes back.
@@ -428,9 +542,13 @@
     ASSERT_TRUE(MoveFileW((sides.dir / L"R\\x").c_str(), (sides.dir / L"R\\Report.txt").c_str()));
     sides.Compare(SyncDirection::BOTH_EQUAL);
     EXPECT_EQ(DiffState::FILE_MOVE_TO_LEFT, sides.State(L"report.txt"));
+    const FileIdentity before = IdentityOf(sides.dir / L"L\\report.txt");
+    ASSERT_TRUE(before.Known());
     sides.Sync();
     EXPECT_TRUE(sides.report.failures.empty());
     EXPECT_EQ(std::vector<std::wstring>{L"Report.txt"}, NamesOn(sides.dir / L"L"));
+    // Renamed, not written anew with the other side's equal content.
+    EXPECT_TRUE(before == IdentityOf(sides.dir / L"L\\Report.txt"));
     EXPECT_EQ(std::vector<std::wstring>{L"Report.txt"}, NamesOn(sides.dir / L"R"));
 }
 
